When a satellite's own section holds an elevation limit that cannot be read or lies outside 0 to 90, loading drops the limit, so that satellite alarms on every pass. Such a limit should fall back to the general one, as the section's other keys do. An absent or blank limit must still mean any pass.

Saving also writes numbers that loading refuses. Lead times and elevation limits should be stored as the nearest accepted value, and a limit that is not a number as no limit. Rules under catalogue numbers that loading skips should not be written.

The opening comment gives the rule for loading: each satellite's rule starts from the general one, and a key that cannot be read keeps the general value. The lead time and the two flags follow it, because each assigns to the rule only when the stored value is acceptable. The elevation limit does not. It is assigned unconditionally, and anything that fails the range test becomes an empty optional.

For an absent key that is correct. saveRule removes kElevation when a rule has no limit, so absence is how the file says that any pass qualifies. The trouble is that number() returns an empty optional both for a missing key and for a text that does not parse, and the range test then treats 95 in the same way. Three different situations end up as "no limit", although only the first one means it.

Take a general limit of 30 and a satellite whose section holds "30,5", typed by hand with a decimal comma. parseNumber accepts only a point, so it returns nothing, and the present lines give that satellite no limit at all. Passes peaking at 3 degrees then qualify for its alarm, provided the rule is enabled. With the new lines the text is present but unusable, so the rule keeps the incoming 30. This is also what the header promises, namely that values that cannot be read keep their defaults.

To separate the cases I need the text itself and not only the parsed number. I read the key once and trim it. If nothing is left I reset the limit, otherwise I parse the text and assign the number only when it is in range. A text made of blanks counts as absent, because it carries no damaged number to recover from, and it already loads as no limit. The general section probably starts from an AlarmRule with default values, whose limit is empty, so a damaged general limit should still load as no limit.

I consider making an absent limit inherit the general one as well, which would treat all four keys alike. That would break the stored format: a satellite deliberately set to alarm on any pass would pick up the general limit after a reload, because nothing in its section would say otherwise. Writing an explicit marker for "no limit" would solve that, but it changes what existing files mean. Absence therefore keeps its meaning.

The change in loading makes a weakness in saving matter more. saveRule writes minutesBeforeAos and the limit exactly as they stand in the rule, with no range check. A limit of 95 is stored as "95", which the present loading turns into no limit. Under the new loading the same text in a satellite's section would turn into the general limit, which has nothing to do with what was saved. Fixing only the reading side would replace one surprise with another.

The lead time already has this problem. A satellite rule with 75 minutes is written as "75". Loading accepts whole numbers from 0 to AlarmRule::kLongestLeadMinutes, which is 60, so it refuses that text and the satellite comes back with the general lead time, for example 5. After the change saveRule writes "60", and 60 is what loads. The user who wanted the earliest possible warning gets the earliest one that the program supports.

I choose the nearest accepted value over not writing the key at all. If saveRule skipped an out-of-range lead, the text from an earlier save would remain in the store and come back at the next load. If it removed the key, the satellite would silently follow the general value. Clamping keeps the direction of the request: -5 minutes becomes 0, a limit of 95 degrees becomes 90, and a negative limit becomes 0, which still admits every pass that rises above the horizon.

A limit that is NaN needs its own answer, because it has no nearest value and std::clamp would hand it back unchanged. I treat it as no limit, so the existing branch that removes the key handles it. Infinity needs no special case, since it clamps to 90 or 0. The lead time is an int, so the question does not arise there.

Catalogue numbers have the same mismatch between the two sides. The list is read back with a filter that keeps whole numbers above 0 and below 1e9, whereas the saving loop writes a section and a list entry for whatever key the map holds. A rule under 0 therefore gets a section that is never read, and since the list is probably also what finds sections to erase, that section is never cleaned up either. Clamping makes no sense here, because it would attach the rule to a different satellite, so I leave such a rule out of both the section and the list. It was already lost at the next load, so nothing that worked goes away.

I want the accepted ranges stated in one place, because the fault on the saving side is that only loading knows them. Three small predicates, isLeadMinutes, isElevationLimit and isCatalogNumber, take over the conditions now written inline, with the same bounds: both ends included for minutes and elevation, and 1e9 excluded for catalogue numbers. The list filter and the saving loop then share isCatalogNumber. The elevation maximum gets a name because the predicate and the clamp both use it, and the clamp itself needs the algorithm header.

For values that are in range nothing changes in the store. A lead of 5 is still written as "5", a limit of 30 still goes through shortestText, and an empty limit still removes the key. The load and save signatures stay as they are, so alarm_editor.cpp and alarm_work.cpp need no change. The one difference on existing files is the intended one: a satellite section holding a refused limit now follows the general limit, so it may give fewer alarms than before.

The opening comment has to change along with the code, because it says that the limit is cleared when absent or out of range. It should say that only absence stands for no limit, and that saving brings numbers into range. The comment in loadRule about matching saveRule remains true only for the absent key, so I reword it to cover the damaged text as well.

Tests should set a general limit of 30 and load a satellite whose own limit is "30,5", then "95", expecting 30 both times, and then with the key missing, expecting no limit. On the saving side, a satellite rule with 75 minutes and a limit of 95 should load back as 60 and 90, and a NaN limit should leave no key. A rule under catalogue number 0 should leave neither a section nor a list entry. The round-trip check in alarms_test.cpp should keep passing, as long as its settings use values in range.

@@ -2,9 +2,11 @@
  * Reads and writes the pass alarms in the settings store: a rule for every satellite in section
  * kSection, and one section per satellite whose catalogue number is listed under kSatellites.
  * Loading starts each satellite's rule from the general one, so a key that cannot be read keeps
- * the general value. The elevation limit is the exception: it is cleared when absent or out of
- * range. Saving runs inside one SettingsBatch and erases the keys of satellites that lost their
- * own rule before it rewrites the list.
+ * the general value. An absent elevation limit is the exception: it stands for no limit, while
+ * one that cannot be read keeps the general limit like any other key. Saving runs inside one
+ * SettingsBatch and writes only numbers that loading accepts: lead times and elevation limits are
+ * brought into range, and a rule under an unusable catalogue number is left out. It erases the
+ * keys of satellites that lost their own rule before it rewrites the list.
  */
 #include "alarms/alarm_settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,29 @@
 const QString kChime = QStringLiteral("Son");
 const QString kCommand = QStringLiteral("Commande");
 const QString kSatellites = QStringLiteral("Satellites");
+
+constexpr double kHighestElevationDeg = 90;
+
+// The three checks below say which numbers loading accepts. Saving keeps to the same ranges, so
+// that it writes nothing the next loading would refuse. NaN fails each of them.
+
+// Whole minutes, from 0 (at acquisition) to the longest lead.
+bool isLeadMinutes(double minutes)
+{
+    return minutes >= 0 && minutes <= AlarmRule::kLongestLeadMinutes && minutes == std::floor(minutes);
+}
+
+// Degrees above the horizon, both ends included.
+bool isElevationLimit(double degrees)
+{
+    return degrees >= 0 && degrees <= kHighestElevationDeg;
+}
+
+// A whole number from 1 up to below 1e9, which fits a long on every platform.
+bool isCatalogNumber(double value)
+{
+    return value > 0 && value < 1e9 && value == std::floor(value);
+}
 
 QString satelliteSection(long catalogNumber)
 {
@@ -54,25 +80,40 @@
         rule.enabled = *on == 1.0;
     // Minutes must be a whole number from 0 to kLongestLeadMinutes; 7.5 or 61 keep the incoming
     // value.
-    if (const auto minutes = number(store, section, kMinutes);
-        minutes && *minutes >= 0 && *minutes <= AlarmRule::kLongestLeadMinutes && *minutes == std::floor(*minutes))
+    if (const auto minutes = number(store, section, kMinutes); minutes && isLeadMinutes(*minutes))
         rule.minutesBeforeAos = int(*minutes);
-    const auto elevation = number(store, section, kElevation);
-    // Anything absent or outside 0..90 yields no limit rather than the incoming one. This matches
-    // saveRule, which removes the key when there is no limit.
-    rule.minimumMaxElevationDeg =
-        elevation && *elevation >= 0 && *elevation <= 90 ? elevation : std::optional<double>();
+    // An absent or blank limit means any pass: saveRule removes the key when there is no limit.
+    // A text that is there but is no number from 0 to 90 keeps the incoming limit, so that a
+    // damaged value does not give an alarm on every pass.
+    if (const QString text = store.get(kApplication, section, kElevation).trimmed(); text.isEmpty())
+        rule.minimumMaxElevationDeg.reset();
+    else if (const auto elevation = parseNumber(text); elevation && isElevationLimit(*elevation))
+        rule.minimumMaxElevationDeg = elevation;
     if (const auto los = number(store, section, kLos); los == 0.0 || los == 1.0)
         rule.atLos = *los == 1.0;
     return rule;
 }
 
+// The nearest lead time that loadRule accepts.
+int storableMinutes(int minutes)
+{
+    return std::clamp(minutes, 0, AlarmRule::kLongestLeadMinutes);
+}
+
+// The nearest limit that loadRule accepts. NaN has no nearest value and counts as no limit.
+std::optional<double> storableElevation(const std::optional<double> &limit)
+{
+    if (!limit || std::isnan(*limit))
+        return std::nullopt;
+    return std::clamp(*limit, 0.0, kHighestElevationDeg);
+}
+
 void saveRule(SettingsStore &store, const QString &section, const AlarmRule &rule)
 {
     store.save(kApplication, section, kEnabled, flag(rule.enabled));
-    store.save(kApplication, section, kMinutes, QString::number(rule.minutesBeforeAos));
-    if (rule.minimumMaxElevationDeg)
-        store.save(kApplication, section, kElevation, shortestText(*rule.minimumMaxElevationDeg));
+    store.save(kApplication, section, kMinutes, QString::number(storableMinutes(rule.minutesBeforeAos)));
+    if (const auto limit = storableElevation(rule.minimumMaxElevationDeg))
+        store.save(kApplication, section, kElevation, shortestText(*limit));
     else
         store.remove(kApplication, section, kElevation);
     store.save(kApplication, section, kLos, flag(rule.atLos));
@@ -85,7 +126,7 @@
     // Words are blank-separated. Only whole numbers from 1 up to below 1e9 are kept, others are
     // skipped without notice, and duplicates stay.
     for (const QString &word : listed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (const auto n = parseNumber(word); n && *n > 0 && *n == std::floor(*n) && *n < 1e9)
+        if (const auto n = parseNumber(word); n && isCatalogNumber(*n))
             numbers.push_back(long(*n));
     return numbers;
 }
@@ -130,6 +171,9 @@
     }
     QStringList numbers;
     for (const auto &[catalog, rule] : settings.bySatellite) {
+        // listedSatellites skips such a number, so its section would never be read or erased.
+        if (!isCatalogNumber(double(catalog)))
+            continue;
         saveRule(store, satelliteSection(catalog), rule);
         numbers << QString::number(catalog);
     }
